The full-disk test only covers saving over a file that already exists. Please also cover attachments and exported messages saved under new names: when space runs out, the calls must report failure and leave no partial or temporary file in the user's folder.

The comment at the top says these tests check that the library writes attachments and exported messages whole. For a full disk, however, it promises only the situation "with a file of that name already there", and AFullDiskLeavesTheOldFileAsItWas is about a file being replaced. A first save under a free name is the more ordinary case, and it is not pinned down. A library that took care only when the target already exists, and wrote straight to the final name otherwise, would satisfy the replacement case and still leave a truncated file behind.

I want a separate test rather than more steps in the replacement test, because that one needs old files in place and this one needs both names free. The failure comes about in the same way, through a file size limit on the library's process. The body is 64 * 1024 bytes, that is 65536, and the limit is 16384, so neither the attachment nor the exported message that contains it can be written completely. The three saving calls are KSPOP3SAVEATTACHMENTS, KSPOP3SAVEATTACHMENT and KSMAILEXPORT, and I expect "0", "0" and "-2" from them. Those are probably the library's general failure results, independent of whether a file was there before.

The folder check needs some care. FolderEntries returns an empty list both for an empty folder and for one that it cannot read, so expecting an empty list could pass for the wrong reason. I therefore put other.txt in the folder first and expect exactly that one name afterwards. With a direct write of the attachment, the listing would be other.txt and report.txt, and the check would fail. A forgotten temporary file would show up in the same way, whatever its name is.

The library itself does not have to change, since the replacement case already demands that a failed save cleans up after itself. The opening comment does have to change, because it would otherwise describe only half of what the full-disk tests cover.

@@ -1,6 +1,7 @@
 // Where the real library writes attachments and exported messages, and that it writes them whole:
 // no POP3 folder set, a link swapped into the folder by another process during the saves, and a
-// full disk (a file size limit on the library's process) with a file of that name already there.
+// full disk (a file size limit on the library's process), with and without a file of that name
+// already there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,6 +108,22 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// The disk fills up while a file of a new name is written: no part of it is left, under that name
+// or a temporary one, and the call reports the failure.
+TEST_F(SavedFiles, AFullDiskLeavesNoPartOfANewFile) {
+    const std::string message = MessageFile("report.txt", std::string(64 * 1024, 'x'));
+    const std::string exported = folder_ + "/copy.eml";
+    // (A file of another name, so that a folder that cannot be read does not pass for a clean one.)
+    ASSERT_TRUE(test_support::WriteFile(folder_ + "/other.txt", "kept"));
+
+    const Strings results =
+        Results(home_, {"KSMAILIMPORT", message, "KSPOP3SETFOLDER", folder_, "filesize", "16384",
+                        "KSPOP3SAVEATTACHMENTS", "KSPOP3SAVEATTACHMENT", "report.txt",
+                        "KSMAILEXPORT", exported, "abandon"});
+    EXPECT_EQ(results, (Strings{"0", "0", "16384", "0", "0", "-2"}));
+    EXPECT_EQ(test_support::FolderEntries(folder_), (Strings{"other.txt"}));
+}
+
 // The disk fills up while a file of the same name is replaced: the old file stays as it was, no
 // torn file and no temporary file is left, and the call reports the failure.
 TEST_F(SavedFiles, AFullDiskLeavesTheOldFileAsItWas) {
